Requesters that share one reply reader should not feel each other's failures. Today, when memory is too short to take in an answer, every one of them counts a loss, although the answer names the writer it replies to. In the same situation, the content filter lets through answers that nobody waits for, and an answer from a writer of another type can reach a requester. A requester whose start fails also goes on being served. Count a loss only where the answer was due, keep unsuitable answers out even when memory is short, and stop serving a requester that could not be started.

The reply reader serves many requesters through one RTPS reader, so the value of sharing depends on each requester seeing only what concerns it. In normal operation that holds: `deliver_locked` picks the routes by the writer named in the related identity. The failure paths are coarser. They either involve every route in `_routes` or skip a decision that the normal path makes.

The clearest case is the catch branch of `onNewCacheChangeAdded`. If `deliver_locked` throws, the branch loops over all of `_routes` and calls `count_loss` on each one, with the remark that the requester is not known. That is too pessimistic. The change is still in hand, and `answered_writer` reads the answered writer's GUID from it without throwing. `is_relevant` already uses that same function for its look-up in `_routes`.

Take three requesters A, B and C with different writers, and an answer to B for which `metadata_of` throws `std::bad_alloc`. Under the present lines A, B and C each count one loss, so three losses stand for one answer, and two of them are at requesters that lost nothing. With the look-up by `answered_writer`, B counts one loss and A and C count none. If two requesters share B's writer, both count it, which matches normal delivery, where both would have received the payload.

The second weakness is in `is_relevant`. It calls `_matches.find` first, inside the try block, and only afterwards looks at `change.kind` and at whether a route waits. `find` may need memory, since it can list a writer that has not been listed yet. If it throws, the function returns true without having looked at the other two conditions, although neither of them needs memory. So a sample that is not alive, or an answer for which `_routes` has no entry, enters the history only because memory is short.

I therefore test those two conditions first, outside the try block, and return false if either fails. Only the question of whether the writer fits stays inside it. When no exception occurs, the result is the same as before, because the function is a conjunction and its order does not affect the value. One side effect changes: `find` no longer runs for samples that are dropped anyway, so such a sample no longer causes its writer to be listed early. That listing probably only saves work later, and any sample that matters still triggers it.

The third weakness follows from the second. The comment in the catch branch says the decision is left to `deliver_locked`, but `deliver_locked` never looks at `fits`. Suppose a known writer has `fits` equal to false, `find` throws in the filter, and memory is available again a moment later. The present lines build the metadata, find the route and hand it a payload of another type. With the new check, `deliver_locked` calls `find` itself, sees `fits` equal to false and returns before any route is touched. No loss is counted either, because that sample was never meant for this reader.

The same check helps with a sample that passed the filter while its writer was still unknown. An unknown writer passes by design, and the writer may have become known as unfit by the time the change is delivered. To keep the two places from drifting apart, both ask one small function, `may_take`, which accepts a null match or one that fits. The price is one more look-up in `_matches` for each delivered answer, under a mutex that is already held. I accept that, since a marker saying that the filter had deferred its decision would need a new member in the class.

If `find` throws again in `deliver_locked`, the exception reaches the catch branch and the loss is counted at the routes of the answered writer. It is possible that the sample came from an unfit writer, so this loss may be one too many. I prefer that to silence: nobody can tell at that moment, and a requester that waits for an answer should learn that one may be missing. No route can receive an answer and also count it as lost, because both calls that may throw come before the first delivery, and the route's `deliver` is noexcept.

The last case is `add`. It stores the route in `_routes`, reports the confirmed writers, and only then registers the reader. If `registerReader` returns false, `add` returns `DDS_RETCODE_ERROR` but the route stays stored. The same happens if building the user data or the topic attributes throws. The requester has been told that it did not start, yet it still gets peer events and answers. If the same route is added a second time after such a failure, `_routes` holds two entries for it, and each answer reaches it twice.

A tempting solution is to register first and store the route afterwards, since then there would be nothing to take back. That opens a gap, though. A replier may hold an answer until the requester's reader has matched, and it can send that answer as soon as the reader is announced. If the route were not stored yet, `is_relevant` would find no entry and drop the answer. So the order stays as it is, and a failure removes the route again. I write the reason for the order into the comment, because it is easy to undo by accident.

Taking the route back uses `remove`, which is noexcept and erases at most one entry, found by the route's address. I call it after the endpoints mutex has been released, both on the exception path and on the plain refusal. The exception itself is rethrown unchanged, so the caller still sees `std::bad_alloc`, and a refusal still yields `DDS_RETCODE_ERROR`. If the caller also calls `remove` when it closes, which it probably does, the second call finds nothing and does no harm.

The result is copied into a local variable while the endpoints mutex is held, because `_is_advertised` is guarded by that mutex and the result is read once more after the block. Another requester that waits for the mutex meanwhile still finds `_is_advertised` false and tries the registration itself, as before. Its own route is not affected by the first one's removal.

Two places now need the routes of one writer in order to act on each: delivery and the counting of a loss. I give them a common helper in the anonymous namespace, which takes the map, the writer and an action. Its parameter type is the map's own type, so the file should include the `unordered_map` header itself. `remove` keeps its own search, since it needs the position of an entry in order to erase it.

A test should pin down three things. With several requesters and an allocation failure during `metadata_of`, only the requester of the answered writer reports a loss. With a failure in the filter's `find`, an answer without a route is refused, and an answer from a writer of another type is not delivered and is not counted as lost once memory is back. With a registration that fails once, the first `add` reports an error and the route gets no further events, and a repeated `add` of the same route leads to one delivery for each answer. Forcing those failures probably needs an allocator hook or a substitute participant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include <fastdds/rtps/RTPSDomain.h>
@@ -37,6 +38,21 @@
     return info;
 }
 
+// Calls `action` with each route that takes the answers to a writer. The reader mutex, which guards
+// the routes, is held.
+template <typename Action>
+void for_each_route_of(const std::unordered_multimap<DDS_GUID_t, ReplyRoute*, GuidHash>& routes, const DDS_GUID_t& writer,
+                       const Action& action) {
+    const auto range = routes.equal_range(writer);
+    for (auto place = range.first; place != range.second; ++place) {
+        action(*place->second);
+    }
+}
+
+// An unknown writer passes. A known writer passes only if its match fits: samples of another type
+// are not for this reader.
+bool may_take(const MatchedWriters::Match* match) noexcept { return match == nullptr || match->fits; }
+
 }  // namespace
 
 // `_matches` is built from `_info` after shared_info has filled it, which relies on `_info` being
@@ -84,18 +100,34 @@
             route.note({mw::PeerEventKind::MATCHED, info_of(peer)});
         });
     }
+    // The route is stored before the reader is announced: a replier may send an answer that it holds
+    // as soon as the reader has matched, and is_relevant drops answers without a route.
+    //
     // Only the first successful add registers the reader. If registration fails, `_is_advertised`
-    // stays false and the next add tries again; the route stays in `_routes` even on ERROR.
-    const std::lock_guard<std::mutex> lock(Domain::endpoints_mutex());
-    if (!_is_advertised) {
-        dds::ReaderQos qos;
-        qos.m_reliability.kind = dds::RELIABLE_RELIABILITY_QOS;
-        qos.m_durability.kind = dds::VOLATILE_DURABILITY_QOS;
-        qos.m_userData.setValue(announce_reader(_info, Routing::SHARED));
-        qos.data_sharing.off();
-        _is_advertised = _domain->participant().registerReader(_reader, topic_attributes(_info.topic_name, _info.type_name), qos);
-    }
-    return _is_advertised ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    // stays false and the next add tries again. The route is then taken back, so that a requester
+    // that has not started is not served, and is not stored twice if it tries again.
+    bool is_served = false;
+    try {
+        const std::lock_guard<std::mutex> lock(Domain::endpoints_mutex());
+        if (!_is_advertised) {
+            dds::ReaderQos qos;
+            qos.m_reliability.kind = dds::RELIABLE_RELIABILITY_QOS;
+            qos.m_durability.kind = dds::VOLATILE_DURABILITY_QOS;
+            qos.m_userData.setValue(announce_reader(_info, Routing::SHARED));
+            qos.data_sharing.off();
+            _is_advertised =
+                _domain->participant().registerReader(_reader, topic_attributes(_info.topic_name, _info.type_name), qos);
+        }
+        is_served = _is_advertised;
+    } catch (...) {
+        remove(route);
+        throw;
+    }
+    if (!is_served) {
+        remove(route);
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 void ReplyReader::remove(const ReplyRoute& route) noexcept {
@@ -112,13 +144,17 @@
 // ---- callbacks of Fast DDS ----------------------------------------------------------------------------------------
 
 void ReplyReader::deliver_locked(const rtps::CacheChange_t& change) {
+    // is_relevant lets a sample pass undecided when memory is short or its writer is unknown, so the
+    // writer is looked at again. A sample of another type is not for any route, and is no loss.
+    if (!may_take(_matches.find(change.writerGUID))) {
+        return;
+    }
     // Answers go by the writer named in their related identity, not by the answering writer. Every
     // route of that writer gets the payload, so two requesters that share one writer both get it.
     const mw::SampleMetadata metadata = _matches.metadata_of(change);
-    const auto range = _routes.equal_range(metadata.related_identity.writer_guid);
-    for (auto place = range.first; place != range.second; ++place) {
-        place->second->deliver(change.writerGUID, metadata, change.serializedPayload.data, change.serializedPayload.length);
-    }
+    for_each_route_of(_routes, metadata.related_identity.writer_guid, [&](ReplyRoute& route) {
+        route.deliver(change.writerGUID, metadata, change.serializedPayload.data, change.serializedPayload.length);
+    });
 }
 
 void ReplyReader::onNewCacheChangeAdded(rtps::RTPSReader* /*reader*/, const rtps::CacheChange_t* change) {
@@ -127,9 +163,9 @@
         // sound.
         deliver_locked(*change);
     } catch (const std::exception&) {
-        for (const auto& entry : _routes) {
-            entry.second->count_loss();  // its requester is not known
-        }
+        // Nothing was delivered yet. The answered writer can be read without memory, so only the
+        // requesters that wait for this answer count it as lost.
+        for_each_route_of(_routes, answered_writer(*change), [](ReplyRoute& route) { route.count_loss(); });
     }
     // The change is removed whether delivery worked or threw, so the history holds nothing after
     // this callback.
@@ -150,16 +186,17 @@
 }
 
 bool ReplyReader::is_relevant(const rtps::CacheChange_t& change, const rtps::GUID_t& /*reader_guid*/) const {
-    // Fast DDS holds the mutex.
+    // Fast DDS holds the mutex. The sample must be alive, and some route must wait for the writer it
+    // answers. Neither check needs memory, so both hold even when memory is short.
+    if (change.kind != rtps::ALIVE || _routes.count(answered_writer(change)) == 0) {
+        return false;
+    }
     ReplyReader& self = const_cast<ReplyReader&>(*this);
     try {
-        const MatchedWriters::Match* const match = self._matches.find(change.writerGUID);
-        // An unknown writer passes. A known writer passes only if its match fits. Either way the
-        // sample must be alive, and some route must wait for the writer it answers.
-        return change.kind == rtps::ALIVE && (match == nullptr || match->fits) && _routes.count(answered_writer(change)) != 0;
+        return may_take(self._matches.find(change.writerGUID));
     } catch (const std::exception&) {
-        // Passing the sample on leaves the decision to deliver_locked, which counts a loss on
-        // every route if it throws too.
+        // Passing the sample on leaves the decision to deliver_locked. If that throws too, the
+        // routes of the answered writer count a loss.
         return true;  // memory is short: decided later
     }
 }
